A linked program that stops reading for a while, because it is busy or paused in a debugger, is disconnected once too much output waits for it. It then has to reconnect and link its lists again, although for a linked chart the newest symbols matter most and the old ones are stale. Let the user choose, with the environment variable VELQUIST_LINK_OVERFLOW set to "skip", that such a program stays linked and misses its oldest waiting symbols instead. It must still receive whole lines in order, and a warning should say how many symbols were skipped. Without the setting, slow programs are dropped as today.

Send appends one line per symbol to the Outgoing buffer of every program linked to the list. Before it does so, it compares UnreadBytes(peer) plus the size of the new line with MaxUnreadBytes. A program past that limit goes into tooSlow and is then disconnected. There is no other outcome, however short the pause was or however little the program cares about the symbols it missed.

The limit itself is right, because the client must never wait for a program or hold unbounded data for one. What is missing is a choice about what gives way at the limit. Some programs need a complete sequence, and for them a lost connection is the honest signal. Others only follow the current symbol, and for them losing the oldest symbols costs less than losing the link. So I keep dropping as the default and make skipping something the user asks for.

The setting has to reach the broker without a change to its interface. The form creates the broker and calls Listen with the default socket path, so an environment variable fits: nothing in the calling code has to know about it. I read it in a small function, SkipsWhenFull, and only the exact value "skip" selects the new behaviour. Any other value, including a misspelled one, keeps the default.

I read the variable when it is needed and do not cache it in a static. The read happens once per flush and, inside Send, only for a program that is already at the limit, so it does not run for every symbol. It also means that a test can set and unset the variable around a single case in one process, which a static initialised on first use would prevent.

The harder part is that today there is mostly nothing left to skip when the limit is reached. FlushOutgoing hands the whole of Outgoing to the socket and clears it, so the backlog sits in the write buffer of the socket. From there it can no longer be taken back, and the kernel may already have taken half a line from it. Cutting there could join the tail of one symbol to the head of another.

For that reason the skip mode has to keep the backlog in Outgoing. WriteWhileTaken gives the socket more only while BytesToWrite() is zero, and at most HandOverBytes, which is 64 KiB, at a time. TakeLines ends each portion at a line end, so Outgoing always begins with a whole line. If a single line is longer than the portion, TakeLines takes that line complete; otherwise the loop would make no progress.

Holding lines back creates a new obligation, namely that somebody must send them later. If the last symbol of a burst is held back and no further Send follows, no timer is running for it. The BytesWritten signal covers this, since the socket emits it when its buffer drains on the event loop. The new handler in OnNewConnection starts FlushTimer when the socket is empty and lines still wait. I start the timer and do not write from inside the handler, which avoids re-entering the socket while it is reporting its own progress.

The handler is connected in both modes, but it should have nothing to do in the default mode. There, a flush leaves Outgoing empty, and lines appended later either go out at once or have a running timer. The check on FlushTimer.isActive() matters as well: restarting a running timer on every BytesWritten could push a due flush back again and again.

When a program is full in skip mode, SkipOldLines cuts Outgoing down to at most half of MaxUnreadBytes. Making room for just the new line would be the smallest loss, but then a stalled program would need another cut from the front of a large buffer for nearly every further symbol. Cutting to half spreads that cost over many symbols, and a program that far behind gains little from the older part anyway.

A concrete case shows the difference. The line for the symbol "ABCD" is 12 bytes long, and MaxUnreadBytes is 1048576. Suppose that a stalled program has 40000 bytes in its socket and 84048 such lines, or 1008576 bytes, in Outgoing. The program is then exactly at the limit, which is still allowed because the comparison is a strict greater-than. The next symbol would make 1048588 bytes. With the same total under the present code, the program goes into tooSlow and loses its connection.

With "skip" set, SkipOldLines is asked to keep 524288 bytes, so the cut must lie at or after offset 484288. The next line end at or after the byte before that offset gives a cut of 484296 bytes, which is 40358 lines. That leaves 43690 lines, or 524280 bytes, and the new line is then appended. Together with the 40000 bytes in the socket, 564292 bytes wait, and the program is still linked. It sees a gap in the sequence, but each line it reads is whole, and the order is kept.

The limit stays a hard one in both modes. After skipping, Send applies the original comparison again, and a program that is still over the limit is dropped as before. This can only happen with an absurdly long symbol, or when the setting changes while the socket already holds a large backlog. I prefer that to letting the skip mode hold more memory than the default.

Skipping should not be silent, since the user would otherwise wonder about missing symbols. The warning names the program by the same Id as the existing message and gives the count that SkipOldLines returns. Each cut removes a large part of the buffer, so the message cannot appear for every symbol. I send nothing about the gap to the program itself, because that would need a new kind of line in the protocol. The comment in UnreadBytes says that a program is dropped past the limit, so it has to cover both outcomes. The declaration of MaxUnreadBytes also speaks only of dropping; that remains a correct description of the default, and the documentation of the setting can follow separately.

A test for this should set the variable, link a program that does not read, and send well past the limit. It should check that LinkCount for the list stays at 1, then let the program read and verify that each line is a complete "SYMBOL" line, that the order is increasing and that the very last symbol arrives without a further Send. That last check pins down the BytesWritten handler. The same flood without the variable should still end in a dropped program, and a program that keeps up should receive every symbol in skip mode too.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+// With VELQUIST_LINK_OVERFLOW=skip a socket gets at most this much at a time: what it has
+// taken can no longer be skipped.
+constexpr qsizetype HandOverBytes = 64 * 1024;
 
 const QByteArray LinkCommand = QByteArrayLiteral("LINK ");
 const QByteArray UnlinkCommand = QByteArrayLiteral("UNLINK ");
@@ -35,6 +38,47 @@
             line[i] = ' ';
     line.append('\n');
     return line;
+}
+
+// What becomes of a program that leaves too much unread: it is dropped, unless the user sets
+// VELQUIST_LINK_OVERFLOW to "skip". Then it stays linked and misses the oldest symbols that
+// still wait for it. Any other value means the default.
+bool SkipsWhenFull() {
+    return qgetenv("VELQUIST_LINK_OVERFLOW") == "skip";
+}
+
+// Takes whole lines off the front of waiting, at most maxBytes of them, but at least one line
+// however long it is. Waiting holds complete lines only.
+QByteArray TakeLines(QByteArray& waiting, qsizetype maxBytes) {
+    qsizetype end = waiting.size();
+    if (end > maxBytes) {
+        end = waiting.lastIndexOf('\n', maxBytes - 1) + 1;
+        if (end == 0)
+            end = waiting.indexOf('\n') + 1;
+    }
+    const QByteArray lines = waiting.left(end);
+    waiting.remove(0, end);
+    return lines;
+}
+
+// Removes the oldest lines until at most keepBytes are left; returns how many went. Waiting
+// holds complete lines only, and so does what is left of it.
+qsizetype SkipOldLines(QByteArray& waiting, qsizetype keepBytes) {
+    if (waiting.size() <= keepBytes)
+        return 0;
+    // The first line that starts at or after this offset is the oldest one to stay.
+    const qsizetype from = waiting.size() - keepBytes;
+    const qsizetype cut = waiting.indexOf('\n', from - 1) + 1;
+    const qsizetype skipped = std::count(waiting.cbegin(), waiting.cbegin() + cut, '\n');
+    waiting.remove(0, cut);
+    return skipped;
+}
+
+// Hands waiting lines to the socket for as long as the kernel takes them at once. The rest
+// stays in waiting, where old lines can still be skipped.
+void WriteWhileTaken(TStreamSocket* socket, QByteArray& waiting) {
+    while (!waiting.isEmpty() && socket->BytesToWrite() == 0)
+        socket->Write(TakeLines(waiting, HandOverBytes));
 }
 
 } // namespace
@@ -120,6 +164,15 @@
             if (TPeer* p = PeerOf(socket))
                 RemovePeer(p);
         });
+        // Lines held back while the socket was busy go out once it has drained, also when no
+        // further symbol comes.
+        connect(socket, &TStreamSocket::BytesWritten, this, [this, socket] {
+            const TPeer* p = PeerOf(socket);
+            if (!p || p->Outgoing.isEmpty() || socket->BytesToWrite() > 0)
+                return;
+            if (!FlushTimer.isActive())
+                FlushTimer.start(CoalesceMs);
+        });
         Peers.push_back(std::move(peer));
         if (!zkLocalPeers::PeerIsUser(socket->Descriptor())) {
             qWarning("velquist: refused a program of another user on the link socket");
@@ -226,7 +279,7 @@
 qint64 TLinkBroker::UnreadBytes(const TPeer* peer) {
     // What waits with us for the program. The kernel's socket buffer holds some more, but it
     // does not tell that share in bytes of data (it counts its own bookkeeping too), so a
-    // program is dropped only once it is surely past the limit.
+    // program is dropped, or has old symbols skipped, only once it is surely past the limit.
     return peer->Outgoing.size() + peer->Socket->BytesToWrite();
 }
 
@@ -237,7 +290,17 @@
     const QByteArray line = SymbolLine(symbol);
     std::vector<TPeer*> tooSlow;
     for (TPeer* peer : found.value()) {
-        if (UnreadBytes(peer) + line.size() > MaxUnreadBytes) {
+        const auto isFull = [&] { return UnreadBytes(peer) + line.size() > MaxUnreadBytes; };
+        if (isFull() && SkipsWhenFull()) {
+            // Down to half the limit, so that a stalled program does not cost a cut per symbol.
+            const qsizetype skipped = SkipOldLines(peer->Outgoing, MaxUnreadBytes / 2);
+            if (skipped > 0)
+                qWarning("velquist: linked program #%d is too slow: skipped its %lld oldest "
+                         "waiting symbols",
+                         peer->Id, static_cast<long long>(skipped));
+        }
+        // Without skipping, or when it did not make enough room, the program goes.
+        if (isFull()) {
             tooSlow.push_back(peer);
             continue;
         }
@@ -261,9 +324,14 @@
 void TLinkBroker::FlushOutgoing() {
     FlushTimer.stop();
     SinceFlush.start();
+    const bool skipping = SkipsWhenFull();
     for (const std::unique_ptr<TPeer>& peer : Peers) {
         if (peer->Outgoing.isEmpty())
             continue;
+        if (skipping) {
+            WriteWhileTaken(peer->Socket, peer->Outgoing);
+            continue;
+        }
         peer->Socket->Write(peer->Outgoing);
         peer->Outgoing.clear();
     }
